In the configuration cache, each of the five profile tables is described several times over. `cfgcache_table`, `cfgcache_fetch_apply`, `cfgcache_changes_decode` and `cfgcache_profiles_apply` each repeat part of its size, position or entry count, some of it as bare numbers, and nothing checks that they agree. A slip in one of them would silently put records in the wrong place or miss a change. Describe each table once, have all four functions work from that description, and make the build fail when the tables no longer add up to the answer sizes. Decoded results and return codes must stay exactly as they are.

The cache holds five profile tables, and four functions each have their own idea of what those tables look like. `cfgcache_table` spells out the start, entry size, entry count and answer limit in a `switch`. `cfgcache_fetch_apply` names the same tables again in the order in which a fetch group carries them. `cfgcache_changes_decode` knows them as the offsets 1, 9, 17, 25 and 33, and `cfgcache_profiles_apply` knows that rules is the one table with entries 64..127.

None of this is wrong today. The numbers agree, and I find no input that is decoded badly. The weakness is that they agree only because somebody has kept them in step by hand. If the entry count of a table changes, the `switch` follows the constant, but the 8 or 16 passed to `any_set` does not, nor does the comparison with `PROFILE_TYPE_RULES` that decides whether the second bitmap counts. The build would object only to the new size of `cfg_cache`, not to the numbers left behind in these functions.

I therefore want one constant array with a row per table: type, offset in `cfg_cache`, entry size, entry count, answer limit, position of its bitmap in the change summary, and its `CFG_CHANGED_` flag. The functions then become loops over the rows. The array can stay in the unnamed namespace, because `cfg_profile_table` and the function signatures are what the rest of the program uses, and they need no change.

The obvious smaller alternative is to extend what `cfgcache_table` returns and let the other decoders call it. That does not work well. `cfg_profile_table` is declared in a shared header, so new fields would affect other code, and it holds a pointer into a particular cache, which makes it unusable in a compile-time check. A private row that stores an offset instead of a pointer can be `constexpr`, and turning it into a pointer takes one small helper, `table_start`.

The order of the rows matters in only one place. A fetch group holds rules, link, SLA, paths and multicast back to back, and the reader consumes them in sequence, so the array has to follow that order and its comment has to say so. `cfgcache_table` searches by type, and the change decoder combines flags with a bitwise or, so neither depends on the order. For the same reason the summary position is an explicit field: in the summary rules comes last, at 33, while in a fetch group it comes first.

Two quantities can be derived rather than stored. A fetch group covers one profile index, and rules has 128 entries against 64 for the others, so the number of entries in a group is `entries / PROFILE_ENTRIES`: two for rules and one elsewhere. The change summary has one bit per entry, so its bitmap takes `entries / 8` bytes: 16 for rules and 8 elsewhere. Storing these as separate fields would bring back the very duplication I am trying to remove.

For the fetch, the two rules entries of a profile are neighbours in the cache and also in the answer, so they can be copied in a single run. Take index 6. The present loop copies `rules[12]` and `rules[13]` for profile 6, each of 14617 bytes. With the derived size, the run is 29234 bytes and starts at 6 times 29234, which is exactly where `rules[12]` begins, and it ends where `rules[13]` ends. The loop then takes the link, SLA, paths and multicast entries of profile 6 and repeats everything for profile 7, as before.

The change summary is just as direct. Suppose the only non-zero byte is byte 40. Today the test on `data + 33` with length 16 covers it, and the result is `CFG_CHANGED_RULES`, which is 32. In the new loop the rules row gives position 33 and 128 / 8 bytes, so the same range is tested and the same flag is set. A non-zero byte at position 32 belongs to the multicast bitmap, 25 to 32, both before and after. Byte 0, the system byte, is a separate case and stays outside the loop.

The placement loop in `cfgcache_profiles_apply` is the part I most want to simplify. It currently keeps a current bitmap, an offset and a starting bit, switches from the first bitmap to the second halfway through with a `continue`, and relies on the second bitmap having been zeroed earlier for every type but rules. If the loop simply visits the positions from 0 up to `table.entries` and tests the bit for each, the switch, the zeroing and `lowest_bit_from` all become unnecessary. At most 128 cheap tests per answer cost next to nothing beside the record copies.

The bound now does what the type comparison did. Take an SLA answer with position 3 set in the first bitmap, a stray bit in the second bitmap, and two records to place. Today the second bitmap is forced to 0, so the first record goes to entry 3 and the second is dropped. In the new loop the first record also goes to entry 3, and the walk ends at position 64 without looking at the second bitmap. The second record is again dropped, and nothing is written past the table.

For rules, take position 63 in the first bitmap and position 0 in the second, again with two records. The present code fills entry 63, runs out of bits, moves to the second bitmap with an offset of 64 and fills entry 64. The new loop meets the bits at positions 63 and 64 in one ascending pass and places the same records in the same entries. It also stops as soon as no records are left, so a bitmap with more bits than records leaves the remaining entries untouched, as it does now. Reading the second bitmap for every type is safe, because the check on `PROFILE_UPDATE_HEADER`, which is 18 bytes, comes first.

With the rows constant, the compiler can check them. A `constexpr` function adds up the bytes that each table contributes to a fetch group and to the change summary, and a `static_assert` compares the sums with `FETCH_GROUP_SIZE` and `CHANGE_SUMMARY_SIZE`. The first sum is 29234 + 29 + 149 + 11912 + 435 = 41759. The second is one system byte plus 16 and four times 8, which gives 49. Changing an entry count or size without the matching answer size then stops the build.

The check has limits. Two rows in the wrong order, or two summary positions swapped, leave both sums unchanged, so tests still have to cover those. I want them to pin each flag at the first and last byte of its bitmap, a fetch whose tables are filled with distinct values, and an update with bits on both sides of position 64. A second bitmap sent with a table of 64 entries deserves a case of its own, with the bytes after the table compared before and after. The existing unit tests of these decoders probably cover part of this already.

Callers should notice nothing. A type outside 1..5 matches no row, so `cfgcache_table` still returns false and leaves `out` alone, just as the `default` branch does. The only new dependency is `<cstddef>` for `offsetof`, which is well defined here because `cfg_cache` consists of byte arrays only. I leave the handling of the answer's count and type bytes as it is, since those describe the answer and not the tables.

@@ -7,6 +7,7 @@
 
 #include <syslog.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -18,17 +19,39 @@
 constexpr unsigned PATHS_PER_ANSWER = 8;
 constexpr unsigned RULES_PER_ANSWER = 7;
 
+// One profile table: its place in the cache, and how the answers carry it.
+struct profile_layout {
+    unsigned type;
+    size_t offset;         // of its first entry in cfg_cache
+    size_t entry_size;
+    unsigned entries;
+    unsigned per_answer;   // as in cfg_profile_table
+    size_t summary_at;     // of its bitmap in the change summary
+    int changed;           // its CFG_CHANGED_ flag
+};
+
+// In the order in which a group of the full fetch holds them.
+constexpr profile_layout PROFILE_LAYOUTS[] = {
+    {PROFILE_TYPE_RULES, offsetof(cfg_cache, rules), PROFILE_RULES_SIZE, PROFILE_RULES_ENTRIES, RULES_PER_ANSWER, 33,
+     CFG_CHANGED_RULES},
+    {PROFILE_TYPE_LINK, offsetof(cfg_cache, link), PROFILE_LINK_SIZE, PROFILE_ENTRIES, 0, 1, CFG_CHANGED_LINK},
+    {PROFILE_TYPE_SLA, offsetof(cfg_cache, sla), PROFILE_SLA_SIZE, PROFILE_ENTRIES, 0, 9, CFG_CHANGED_SLA},
+    {PROFILE_TYPE_PATHS, offsetof(cfg_cache, paths), PROFILE_PATHS_SIZE, PROFILE_ENTRIES, PATHS_PER_ANSWER, 17,
+     CFG_CHANGED_PATHS},
+    {PROFILE_TYPE_MULTICAST, offsetof(cfg_cache, multicast), PROFILE_MULTICAST_SIZE, PROFILE_ENTRIES, 0, 25,
+     CFG_CHANGED_MULTICAST},
+};
+
 cfg_cache *cache_block;
 std::once_flag cache_once;
 
-// Lowest set bit of `bits` at or above `from`, or -1.
-int lowest_bit_from(uint64_t bits, unsigned from)
-{
-    if (from >= 64)
-        return -1;
-    bits &= ~uint64_t(0) << from;
-    return bits ? __builtin_ctzll(bits) : -1;
-}
+// What a fetch group holds of a table: two rules entries, one of any other.
+constexpr size_t bytes_per_group(const profile_layout &t) { return t.entries / PROFILE_ENTRIES * t.entry_size; }
+
+// The change summary has one bit for each entry.
+constexpr size_t summary_bytes(const profile_layout &t) { return t.entries / 8; }
+
+uint8_t *table_start(cfg_cache *cache, const profile_layout &t) { return reinterpret_cast<uint8_t *>(cache) + t.offset; }
 
 bool any_set(const uint8_t *p, size_t n)
 {
@@ -37,6 +60,19 @@
             return true;
     return false;
 }
+
+// Whether the tables fill a fetch group and, after its system byte, the
+// change summary.
+constexpr bool layouts_fill_answers()
+{
+    size_t group = 0, summary = 1;
+    for (const profile_layout &t : PROFILE_LAYOUTS) {
+        group += bytes_per_group(t);
+        summary += summary_bytes(t);
+    }
+    return group == FETCH_GROUP_SIZE && summary == CHANGE_SUMMARY_SIZE;
+}
+static_assert(layouts_fill_answers());
 
 } // namespace
 
@@ -59,25 +95,13 @@
 
 bool cfgcache_table(cfg_cache *cache, unsigned type, cfg_profile_table *out)
 {
-    switch (type) {
-    case PROFILE_TYPE_LINK:
-        *out = {&cache->link[0][0], PROFILE_LINK_SIZE, PROFILE_ENTRIES, 0};
-        return true;
-    case PROFILE_TYPE_SLA:
-        *out = {&cache->sla[0][0], PROFILE_SLA_SIZE, PROFILE_ENTRIES, 0};
-        return true;
-    case PROFILE_TYPE_PATHS:
-        *out = {&cache->paths[0][0], PROFILE_PATHS_SIZE, PROFILE_ENTRIES, PATHS_PER_ANSWER};
-        return true;
-    case PROFILE_TYPE_MULTICAST:
-        *out = {&cache->multicast[0][0], PROFILE_MULTICAST_SIZE, PROFILE_ENTRIES, 0};
-        return true;
-    case PROFILE_TYPE_RULES:
-        *out = {&cache->rules[0][0], PROFILE_RULES_SIZE, PROFILE_RULES_ENTRIES, RULES_PER_ANSWER};
-        return true;
-    default:
-        return false;
+    for (const profile_layout &t : PROFILE_LAYOUTS) {
+        if (t.type == type) {
+            *out = {table_start(cache, t), t.entry_size, t.entries, t.per_answer};
+            return true;
+        }
     }
+    return false;
 }
 
 int cfgcache_fetch_apply(cfg_cache *cache, uint32_t index, const uint8_t *data, size_t len)
@@ -86,12 +110,8 @@
         return -1;
     byte_reader in(data, len);
     for (uint32_t profile = index; profile <= index + 1; profile++) {
-        in.bytes(cache->rules[2 * profile], PROFILE_RULES_SIZE);
-        in.bytes(cache->rules[2 * profile + 1], PROFILE_RULES_SIZE);
-        in.bytes(cache->link[profile], PROFILE_LINK_SIZE);
-        in.bytes(cache->sla[profile], PROFILE_SLA_SIZE);
-        in.bytes(cache->paths[profile], PROFILE_PATHS_SIZE);
-        in.bytes(cache->multicast[profile], PROFILE_MULTICAST_SIZE);
+        for (const profile_layout &t : PROFILE_LAYOUTS)
+            in.bytes(table_start(cache, t) + profile * bytes_per_group(t), bytes_per_group(t));
     }
     return in.ok() ? 0 : -1;
 }
@@ -116,16 +136,9 @@
         flags |= CFG_CHANGED_SYSTEM;
     else if (data[0] != 0)
         flags |= CFG_CHANGED_ALL;
-    if (any_set(data + 1, 8))
-        flags |= CFG_CHANGED_LINK;
-    if (any_set(data + 9, 8))
-        flags |= CFG_CHANGED_SLA;
-    if (any_set(data + 17, 8))
-        flags |= CFG_CHANGED_PATHS;
-    if (any_set(data + 25, 8))
-        flags |= CFG_CHANGED_MULTICAST;
-    if (any_set(data + 33, 16))
-        flags |= CFG_CHANGED_RULES;
+    for (const profile_layout &t : PROFILE_LAYOUTS)
+        if (any_set(data + t.summary_at, summary_bytes(t)))
+            flags |= t.changed;
     return flags;
 }
 
@@ -134,10 +147,7 @@
     cfg_profile_table table;
     if (!cfgcache_table(cache, type, &table) || len < PROFILE_UPDATE_HEADER)
         return -1;
-    uint64_t bitmap_a = cfgcache_bitmap(data);
-    // Only the rules table has entries 64..127; for the others a second
-    // bitmap would place records beyond the end of their table.
-    uint64_t bitmap_b = type == PROFILE_TYPE_RULES ? cfgcache_bitmap(data + 8) : 0;
+    const uint64_t bitmaps[] = {cfgcache_bitmap(data), cfgcache_bitmap(data + 8)};
     unsigned count = data[16];
     unsigned answer_type = data[17];
     if (answer_type != type) {
@@ -159,24 +169,14 @@
     }
 
     const uint8_t *record = data + PROFILE_UPDATE_HEADER;
-    uint64_t current = bitmap_a;
-    unsigned offset = 0;   // entry of position 0 in the current bitmap
-    unsigned from = 0;
-    for (unsigned i = 0; i < take;) {
-        int n = lowest_bit_from(current, from);
-        if (n < 0) {
-            if (offset == 0 && bitmap_b != 0) {
-                current = bitmap_b;
-                offset = 64;
-                from = 0;
-                continue;
-            }
-            break;   // records the bitmaps do not describe are dropped
-        }
-        memcpy(table.base + (offset + unsigned(n)) * table.entry_size, record, table.entry_size);
+    // The walk ends with the table: the second bitmap counts only for a table
+    // with entries 64..127. Records the bitmaps do not describe are dropped.
+    for (unsigned n = 0; n < table.entries && take > 0; n++) {
+        if (((bitmaps[n / 64] >> (n % 64)) & 1) == 0)
+            continue;
+        memcpy(table.base + n * table.entry_size, record, table.entry_size);
         record += table.entry_size;
-        from = unsigned(n) + 1;
-        i++;
+        take--;
     }
     return result;
 }
